The fault point dialog is tested in a single long case. It opens, moves, double clicks, searches, moves everything and switches to another case on one carried-over state, so an early failure disturbs the checks that follow. At several steps the case compares the rows on screen but not the records the dialog hands to its caller, for example after "全选". "全删" is tried solely with an empty available list. Please give these behaviours their own independent cases, check rows and records together, and cover "全删" while both lists hold points. Keep the existing expectations.

The case FaultPointsOfTheCaseMoveBetweenTheListsInOrder builds one SCPosSelDlg and takes it through most of what the dialog can do. It checks the opening state, moves points with "选择", double clicks, searches, presses "全选" and "全删", and finally opens a second dialog on the case sc2. After the opening check, each block on the first dialog relies on the lists exactly as the previous block leaves them.

That dependency is the first weakness. Suppose the double click stops taking the other highlighted rows along. The available list is then B4, B2 instead of B4, B3, B2, and the search for b3 has no row to find. `avail->selectedItems().front()` is then called on an empty list, so a fault in moving shows up as trouble in searching, possibly as a crash, and the later checks say little that can be trusted.

The second weakness is in what gets compared. The dialog keeps two views of each list: the rows in the QListWidget, and the SCPosList returned by `selected()` or `available()`. The user sees the rows, but the calling code receives the records. The two are moved side by side, so they can drift apart.

The present checks look at the records at some steps and not at others. After opening, they compare rows alone, so nothing verifies at that step that GONE is also missing from `selected()`. After "选择" they look at `selected()` but not at `available()`. After the double click they look at `available()`, while the selected side is not checked in either form.

"全选" is the clearest example. The rows of the selected list are expected to be B1, B4, B3, B2 and the available list is expected to have count 0. If the button moved the rows but left the records alone, `selected()` would still hold just B1 and both of those expectations would pass. With rows and records compared together, the same step fails at once, because the records give B1 where the rows give B1, B4, B3, B2.

To make the comparison hard to forget, I put it in one helper, `shown`, which compares the names of the records with the rows and returns the rows. Two thin functions, `available` and `selected`, apply it to the two sides of a dialog. A test then states one expected list per side and gets both views checked. I prefer this to adding more pairs of expectations by hand, since uneven pairs are how the present gaps came about.

`names` currently returns a vector of std::string, whereas `rows` returns a QStringList. I change `names` to return a QStringList so that the two compare directly and a failure prints them in the same form. Its two uses are in the fault point case I am rewriting, and both move into the helper. The fault point names here are plain ASCII, so `QString::fromStdString` gives the same text that the rows show.

For independence, the cases share a starting selection rather than a dialog. The fixture holds `current`, which contains B3 and the vanished GONE, and each fault point case except the one on sc2 constructs its own SCPosSelDlg from it. I considered a separate fixture that owns the dialog, but it would need its own back-end instantiation and a clean-up order between the dialog and the database. A local dialog keeps the present lifetime and lets most of the search lines stand as they are.

The search and the "全选" checks expect the available order B4, B3, B2, which is useful because it differs from the opening order B1, B2, B4. I keep that order instead of rewriting the expectations. It cannot safely be requested through the constructor, because whether the dialog keeps the order of the list it is given would still have to be checked. So `selectB1B2` and `returnB3B2` reach it through the same button and mouse input as today, and the cases that need this order call both.

Traced with values, a new dialog has B1, B2, B4 available and B3 selected. After `selectB1B2`, B4 is available and B3, B1, B2 are selected. After `returnB3B2`, B4, B3, B2 are available and B1 is selected. The last of these is a new expectation, and it follows from taking B3 and B2 out of the three selected points.

"全删" needs a case of its own. Today it is pressed right after "全选", when the available list is empty, so the result B1, B4, B3, B2 would be the same whether the returned points went to the front or to the end. Pressed on a newly opened dialog, it should give B1, B2, B4, B3, because the returned B3 goes behind the points still available. The dialog declares a single `moveAll` for both directions, and "全选" already shows that it appends, since B1 stays first.

The search block stays one case on purpose. Typing b after finding B3 has to start again from the first row, and that is worth checking only with the earlier search in place. Its check that return moves nothing now goes through `available`, with a matching check that B1 alone is still selected, so a wrongly triggered move would show on both sides. The dialog is still shown just before the search, because the key handling under test depends on it.

The case without fault rows becomes independent as well. It needs no earlier dialog, just the switch to sc2 and a current list containing B1. The present expectation adds the two row counts and wants 0. The new ones want each side empty and the records empty too, so a B1 left behind in `selected()` would be caught.

The cost is more set-ups: each case gets a new database on each back end, where one used to serve the whole sequence. I accept that, because a failing name then points to the behaviour that broke. The expected titles, orders and status texts stay as they are, and where a direct count or records check goes away, the combined comparison covers at least as much. The dialog itself needs no change.

@@ -16,39 +16,77 @@
 
 namespace {
 
-std::vector<std::string> names(const SCPosList& v) {
-    std::vector<std::string> out;
+QStringList names(const SCPosList& v) {
+    QStringList out;
     for (const SCPos& p : v)
-        out.push_back(p.name);
+        out << QString::fromStdString(p.name);
     return out;
 }
 
-class PickerTest : public CaseTest {};
-
-TEST_P(PickerTest, FaultPointsOfTheCaseMoveBetweenTheListsInOrder) {
-    // Of the current list, a name the case no longer has is dropped.
-    SCPosSelDlg dlg(cdb, SCPosList{{"B3", "", "", 0}, {"GONE", "", "", 0}}, nullptr);
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("故障点选择"));
-    QListWidget* avail = dlg.availableList();
+// The rows of one list of the fault point dialog; the records it hands out must match them.
+QStringList shown(const QListWidget* list, const SCPosList& records) {
+    EXPECT_EQ(names(records), rows(list)) << "the records differ from the rows";
+    return rows(list);
+}
+
+QStringList available(const SCPosSelDlg& dlg) {
+    return shown(dlg.availableList(), dlg.available());
+}
+
+QStringList selected(const SCPosSelDlg& dlg) {
+    return shown(dlg.selectedList(), dlg.selected());
+}
+
+// On a newly opened dialog: highlights B1 and B2 and selects them with the button.
+void selectB1B2(SCPosSelDlg& dlg) {
+    dlg.availableList()->item(0)->setSelected(true);
+    dlg.availableList()->item(1)->setSelected(true);
+    button(&dlg, "选择")->click();
+}
+
+// After selectB1B2: highlights B3 and double clicks B2, which gives both back.
+void returnB3B2(SCPosSelDlg& dlg) {
     QListWidget* sel = dlg.selectedList();
-    EXPECT_EQ(rows(avail), QStringList({"B1", "B2", "B4"}));
-    EXPECT_EQ(rows(sel), QStringList({"B3"}));
-
-    avail->item(0)->setSelected(true);
-    avail->item(1)->setSelected(true);
-    button(&dlg, "选择")->click();
-    EXPECT_EQ(rows(sel), QStringList({"B3", "B1", "B2"}));
-    EXPECT_EQ(rows(avail), QStringList({"B4"}));
-    EXPECT_EQ(names(dlg.selected()), (std::vector<std::string>{"B3", "B1", "B2"}));
-
-    // A double click moves the clicked row together with the other highlighted ones.
     sel->item(0)->setSelected(true);
     const QRect r = sel->visualItemRect(sel->item(2));
     QTest::mouseClick(sel->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
     QTest::mouseDClick(sel->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    EXPECT_EQ(rows(avail), QStringList({"B4", "B3", "B2"}));
-    EXPECT_EQ(names(dlg.available()), (std::vector<std::string>{"B4", "B3", "B2"}));
-
+}
+
+class PickerTest : public CaseTest {
+  protected:
+    // What the fault point dialogs open with; the case no longer has the second name.
+    const SCPosList current{{"B3", "", "", 0}, {"GONE", "", "", 0}};
+};
+
+TEST_P(PickerTest, FaultPointsOpenWithoutTheNamesTheCaseNoLongerHas) {
+    SCPosSelDlg dlg(cdb, current, nullptr);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("故障点选择"));
+    EXPECT_EQ(available(dlg), QStringList({"B1", "B2", "B4"}));
+    EXPECT_EQ(selected(dlg), QStringList({"B3"}));
+}
+
+TEST_P(PickerTest, HighlightedFaultPointsMoveToTheEndInOrder) {
+    SCPosSelDlg dlg(cdb, current, nullptr);
+    selectB1B2(dlg);
+    EXPECT_EQ(selected(dlg), QStringList({"B3", "B1", "B2"}));
+    EXPECT_EQ(available(dlg), QStringList({"B4"}));
+}
+
+// A double click moves the clicked row together with the other highlighted ones.
+TEST_P(PickerTest, DoubleClickMovesEveryHighlightedFaultPoint) {
+    SCPosSelDlg dlg(cdb, current, nullptr);
+    selectB1B2(dlg);
+    returnB3B2(dlg);
+    EXPECT_EQ(available(dlg), QStringList({"B4", "B3", "B2"}));
+    EXPECT_EQ(selected(dlg), QStringList({"B1"}));
+}
+
+TEST_P(PickerTest, FaultPointSearchHighlightsAndStepsWithoutMoving) {
+    SCPosSelDlg dlg(cdb, current, nullptr);
+    selectB1B2(dlg);
+    returnB3B2(dlg);
+    QListWidget* avail = dlg.availableList();
     // Search: the first row starting with the text, letter case ignored; earlier highlights go.
     dlg.show(); // shown, a dialog would give the return key to a default button
     avail->item(0)->setSelected(true);
@@ -57,7 +95,8 @@
     EXPECT_EQ(avail->selectedItems().size(), 1);
     EXPECT_EQ(avail->selectedItems().front()->text(), QString("B3"));
     EXPECT_EQ(dlg.result(), 0) << "return in the search field does not close the dialog";
-    EXPECT_EQ(rows(avail), QStringList({"B4", "B3", "B2"})) << "nor moves the row it found";
+    EXPECT_EQ(available(dlg), QStringList({"B4", "B3", "B2"})) << "nor moves the row it found";
+    EXPECT_EQ(selected(dlg), QStringList({"B1"}));
     // Return again on the same text, or "下一个", steps through the rows that begin with it.
     dlg.searchEdit()->setText("b");
     QStringList walk;
@@ -73,19 +112,33 @@
     QTest::keyClick(dlg.searchEdit(), Qt::Key_Return);
     EXPECT_TRUE(avail->selectedItems().isEmpty());
     EXPECT_EQ(dlg.findStatus()->text(), QString::fromUtf8("没有找到"));
-
+}
+
+TEST_P(PickerTest, AllFaultPointsMoveBehindThoseOfTheOtherList) {
+    SCPosSelDlg dlg(cdb, current, nullptr);
+    selectB1B2(dlg);
+    returnB3B2(dlg);
     button(&dlg, "全选")->click();
-    EXPECT_EQ(rows(sel), QStringList({"B1", "B4", "B3", "B2"}));
-    EXPECT_EQ(avail->count(), 0);
+    EXPECT_EQ(selected(dlg), QStringList({"B1", "B4", "B3", "B2"}));
+    EXPECT_TRUE(available(dlg).isEmpty());
     button(&dlg, "全删")->click();
-    EXPECT_EQ(rows(avail), QStringList({"B1", "B4", "B3", "B2"}));
-    EXPECT_TRUE(dlg.selected().empty());
-
+    EXPECT_EQ(available(dlg), QStringList({"B1", "B4", "B3", "B2"}));
+    EXPECT_TRUE(selected(dlg).isEmpty());
+
+    // With points in both lists, the returned one follows those still available.
+    SCPosSelDlg both(cdb, current, nullptr);
+    button(&both, "全删")->click();
+    EXPECT_EQ(available(both), QStringList({"B1", "B2", "B4", "B3"}));
+    EXPECT_TRUE(selected(both).isEmpty());
+}
+
+TEST_P(PickerTest, CaseWithoutFaultRowsOffersNoFaultPoints) {
     // A case without fault rows has no fault points. (A branch fault's key, ends and
     // position: the statement review's line fault.)
     cdb.setCaseName("sc2");
     SCPosSelDlg empty(cdb, SCPosList{{"B1", "", "", 0}}, nullptr);
-    EXPECT_EQ(empty.availableList()->count() + empty.selectedList()->count(), 0);
+    EXPECT_TRUE(available(empty).isEmpty());
+    EXPECT_TRUE(selected(empty).isEmpty());
 }
 
 TEST_P(PickerTest, CaseBrowserListsNumberedCalculatedCases) {
